When SetCurrentPrinter is given a printer by name and no context can be made for it, for instance because the printer is no longer installed, documents are laid out against a plain memory context, even if the default printer works. Line breaks then follow no printer at all. In that case the default printer should become the layout device, and the call should return 1, because a printer context is in use. The memory context should remain the last resort when the default printer gives no context either. Passing NULL should still mean the default printer.

SetCurrentPrinter makes exactly one attempt at a printer context. If printerText is NULL, it fills a local buffer through GetDefaultPrinterName and uses that text. Otherwise it uses the caller's text as it is. Either way the text goes to CreatePrinterContext once, and a NULL result leads straight to CreateMemoryContext. The default printer is therefore considered only when the caller names no printer, never when the named one turns out to be unusable.

That is a real gap, because the layout device exists so that lines break as they will print. A memory context only measures. Without a usable reference context it is even a 16 by 16 bitmap, so a layout made against it reflects no printer. When the default printer can be opened, its context is a better basis for line breaks than that bitmap. The printer setup dialog passes a named printer, so this path is in ordinary use. Whether that dialog also stores its choice as the default before the call still has to be checked. If it does, the default is the same printer, and the fallback has nothing else to offer there.

I put the choice of printer into a helper in the anonymous namespace, CreateLayoutPrinterContext, which takes the requested text and returns a context or NULL. SetCurrentPrinter then keeps its shape: it frees the fonts, drops the old device, asks for a printer context and falls back to memory if there is none. Writing the second attempt inline would mix the default lookup and its conditions into a function whose order of steps matters, because fonts and documents refer to the context.

I considered going further and trying every installed printer through EnumPrinterDevices before giving up. I decide against it, because an arbitrary printer is one that nobody has chosen, and laying documents out for it could mislead as much as the memory context does. The default printer is different: it is already what this function uses when no name is given, so it is the natural substitute. I also leave the two unused int parameters alone, since making the fallback optional would give them a meaning that the interface does not declare.

Take a call with "Laser,LPT1:" when CreatePrinterContext returns NULL for that text, while the default is "Office,LPT2:" and can be opened. Under the present lines the single attempt fails, a memory context is created and result stays 0. Under the new lines the helper tries "Laser,LPT1:", looks up the default, finds a different text and opens "Office,LPT2:". layoutDevice is then a printer context and result is 1.

Now take a call with NULL and the same default. The present code passes "Office,LPT2:" to CreatePrinterContext once. The helper skips the first attempt, reads the default and passes the same text once, so the outcome is the same. A named printer that opens also behaves as before: the helper returns its context immediately and never looks up the default.

Two cases must not lead to a second attempt after a named printer has failed. If the default has exactly the same text as the request, trying it again would most likely only repeat the failure, so IsOtherPrinter compares the two with std::strcmp. If the default text is empty, there is no printer to try. I initialise the buffer to an empty string so that a lookup that stores nothing leaves a defined value to test. The comparison is exact, so a default that differs only in letter case still gets its own attempt; that costs one extra call and does no other harm.

The return value needs a clear meaning, because it can now be 1 although the named printer was not the one used. The interface describes 1 as a printer context having become the layout device, and that remains literally true. A caller who wants to know whether the particular named printer was opened cannot learn it from this result, so I state this in a comment beside the assignment. The comment at the top of the file also has to mention the default printer between the named one and the memory context, otherwise it would describe the old sequence.

The lookup of the default now happens after the fonts are freed and the old device is dropped, whereas today it comes first. I see no dependency there, since it only fills a text buffer. The one thing to check outside these lines is whether CreatePrinterContext reports a failure to the user itself, because a failed named printer followed by a failed default would then probably produce two reports.

For tests, the existing expectation that SetCurrentPrinter(nullptr) gives 0 on a platform without printer contexts must continue to hold, and it does, because the NULL path still makes one attempt. A useful addition is a named printer on the same platform, which should also give 0 and leave a memory context as the layout device. The positive case needs a platform layer where one printer text fails and the default succeeds; there the result should be 1. With the default equal to the failing text, CreatePrinterContext should be called only once.

@@ -1,11 +1,14 @@
 /*
  * Holds the one context that documents are laid out against and replaces it when the printer
- * changes. SetCurrentPrinter frees the fonts tied to the old context, drops it, makes a printer
- * context or else a memory context, and then rebuilds the font list and reformats the open
- * documents against the result. The order matters because fonts and documents refer to the
- * context. A device that is the reference context is left alone by DropLayoutDevice.
+ * changes. SetCurrentPrinter frees the fonts tied to the old context, drops it, makes a context
+ * for the named printer, else for the default printer, else in memory, and then rebuilds the font
+ * list and reformats the open documents against the result. The order matters because fonts and
+ * documents refer to the context. A device that is the reference context is left alone by
+ * DropLayoutDevice.
  */
 #include "layout/formatter/layout_device.h"
+
+#include <cstring>
 
 #include "base/system/printer_list.h"
 #include "document/model/document.h"
@@ -42,23 +45,41 @@
     layoutDevice = nullptr;
 }
 
+// Whether the default printer is worth an attempt after the requested one failed: there is one, and
+// it is not the same printer text again.
+bool IsOtherPrinter(const char* requestedPrinter, const char* defaultPrinter) {
+    return defaultPrinter[0] != '\0' && std::strcmp(requestedPrinter, defaultPrinter) != 0;
+}
+
+// A context for the requested printer (NULL: the default printer). When a named printer gives no
+// context, the default printer stands in for it: lines then still break as some printer prints
+// them. NULL when no context can be made for either.
+DrawingContext* CreateLayoutPrinterContext(const char* requestedPrinter) {
+    if (requestedPrinter) {
+        if (DrawingContext* context = CreatePrinterContext(requestedPrinter)) return context;
+    }
+    // Empty beforehand, so that a lookup that stores nothing leaves no stray text.
+    char defaultPrinter[kPrinterNameSize] = "";
+    GetDefaultPrinterName(defaultPrinter, sizeof defaultPrinter);
+    if (requestedPrinter && !IsOtherPrinter(requestedPrinter, defaultPrinter)) return nullptr;
+    return CreatePrinterContext(defaultPrinter);
+}
+
 }  // namespace
 
 DrawingContext* LayoutDevice() { return layoutDevice; }
 
 int SetCurrentPrinter(const char* printerText, int, int) {
-    char name[kPrinterNameSize];
-    if (!printerText) {
-        GetDefaultPrinterName(name, sizeof name);
-        printerText = name;
-    }
     FreeScreenFonts(nullptr);
     DropLayoutDevice();
     int result = 0;
-    layoutDevice = CreatePrinterContext(printerText);
+    layoutDevice = CreateLayoutPrinterContext(printerText);
     if (layoutDevice) {
+        // Also when the default printer stands in for the named one: the result tells that a
+        // printer is the layout device, not which.
         result = 1;
     } else {
+        // No printer gives a context, so the documents are measured in memory.
         // The reference size is used only with a context and a positive width; otherwise the
         // bitmap is 16 by 16.
         const bool reference = ReferenceContext() && TheScreenMetrics().referenceWidth > 0;
